The tests of query preparation use a form with one page, one class and one rectangle, passed as a stream, and a template with one field mark and one macro. Code that stopped after the first of any of these would pass, yet real reports would lose fields and joins they print. Please cover a form with a second rectangle, class and page, and a template with a second mark and macro. Also cover forms named by their RECNO in the forms table, both one that reads and a damaged one. An entry named nowhere must still be dropped.

PrepareFormQuery decides which fields and joins a report query keeps. It is documented to compile every macro of a form, which marks the values those macros name as used, and then to prune the rest. The word that matters is "every". If some macro is skipped, its field disappears from the query and the report prints an empty value, with no error to point at the cause. The tests should therefore be hard to satisfy with an incomplete walk over the form.

At present QueryForm builds the smallest form that has all four kinds of macro. It calls AddPage(0) once, creates one class "Detalhe" whose macro names A, and gives that class one rectangle. The rectangle's macro names B, its after-macro names C and the macro of its chart fill names D. E is named nowhere. This pins the kinds of macro well, because each entry has a single source, but it says nothing about how many pages, classes or objects are visited.

Take a walk that handles the first rectangle of the first class and then returns. With the present form it marks A, B, C and D, so KeptFields gives "DR001DR002DR003DR004", the join count is 4 and DR005 is absent. All three expectations hold although the walk is wrong. A walk that forgets the second class or the second page passes in the same way, because the form has neither.

I want one form in which each further container has an entry that nothing outside it names. A to D keep their present places. E goes to a second rectangle of the first class, F to a second class on the same page, G to the macro of a class on a second page and H to the rectangle of that class. I takes over the role of the entry that is named nowhere. The faulty walk above still gives DR001 to DR004, but the test now expects DR001 to DR008. A walk that ends with the first page gives DR001 to DR006 and also fails.

QueryFixture has to supply those entries, so its loop runs from 'A' to 'I' instead of stopping at 'E'. Nine is a convenient limit, because the join name is built as "DR00" plus a number. A tenth entry would become "DR0010", and KeptFields, which probably takes a fixed number of characters for each field, would no longer print it whole. Nine entries are enough for the places I want to tell apart, so the naming can stay as it is.

I considered leaving QueryForm alone and adding a second, larger form next to it. That would give two builders with nearly the same body, and the small form would check nothing that the larger one does not. The four original places survive unchanged in the larger form, so extending it loses no coverage. The assertion that the unnamed entry's join is absent moves from DR005 to DR009, and the count goes from 4 to 8.

Writing fifteen macros and four rectangles out by hand would bury the layout of the form. I prefer three small helpers: one that makes the text "Imprimir(X);" for a letter, one that adds a rectangle from three letters, and one that adds a class with its macro. QueryForm then reads as a list of pages, classes and rectangles. The additional rectangles get the same chart fill as the first one, so they differ from it only in the letters. The second class and its rectangle both name F, which is enough to show that this class is visited.

The second gap is the way a form is passed. The first parameter of PrepareFormQuery may be a RECNO or a stream, and these tests use only a stream. The RECNO branch has to fetch the row before anything is compiled. If that fetch fails, nothing is marked and the pruning drops nearly everything. A test that stores the form and passes its number covers that step directly.

I store two rows in that test. RECNO 1 holds the stream cut in half and RECNO 2 holds the whole stream. If the lookup ignored the number and took the first row, RECNO 2 would keep no field at all instead of eight. The order text in this case names DR009, so I's join stays while I's field goes. The expected result is eight fields and nine joins, which also shows that the order text still counts when the form comes from the table.

For RECNO 1 the fixture marks I as used beforehand. A form that does not load compiles nothing, but the pruning still runs on what was marked earlier. The result must therefore be the field DR009 and the single join "LEFT JOIN TI DR009 ON DR009.RECNO = DR000.RI". The test already makes this check for a damaged stream held in memory, and the stored form should give the same outcome. I choose I because no macro names it, so it can be kept only by the earlier mark.

A stored form that does not read might be reported in a message box. I have not checked whether this path does that, and the test should not depend on it. A Boxes object in the test answers any box with OK, so the run cannot wait for a user, and I print its contents if the last expectation fails. I do not assert that a box appears, since the contract of PrepareFormQuery says nothing about one.

The new test needs the form tables and the BANCO_DADOS generator, which SetUpTestSuite creates for the web tests. I move those steps into one function that both call. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed CREATE GENERATOR then still stops the suite's set-up as it does now. The new test opens a database with its own name, "formoutput_query", so it does not depend on the web tests having run first.

The template test has the same weakness as the form test. Its text has one mark for A and one macro naming C, so processing that ended after the first macro would give "DR001DR003" and pass. I add a second mark for F and a second macro naming H after them. The expected fields become DR001, DR003, DR006 and DR008. The order text still names DR005, so five joins remain for four fields, and the existing check for DR005 keeps its meaning.

I leave out a RECNO that has no row, because the declarations do not say how that is reported and I would be guessing. I also leave out joins that name each other in a circle, since the documented rule does not settle whether they stay. The expectations I add follow from the documented contract: every macro counts, the number selects the row, and a form that does not load leaves the earlier marks in force. No production code has to change for them.

@@ -85,6 +85,14 @@
   t.Close();
 }
 
+// The form tables of the open database and the generator their writes need.
+void CreateFormStore()
+{
+  formsdb::CreateFormTables();
+  // Every write stamps the station from it.
+  ASSERT_TRUE(Exec("CREATE GENERATOR BANCO_DADOS"));
+}
+
 struct Answer {
   // Stays -1 when the run reports no exit code.
   int exitCode = -1;
@@ -102,9 +110,7 @@
   {
     printtest::StartToolkit("reports_formoutput_db_test");
     path_ = schematest::OpenFresh("formoutput");
-    formsdb::CreateFormTables();
-    // Every write stamps the station from it.
-    ASSERT_TRUE(Exec("CREATE GENERATOR BANCO_DADOS"));
+    ASSERT_NO_FATAL_FAILURE(CreateFormStore());
     ASSERT_TRUE(Exec("INSERT INTO CadUsu (RECNO,ACAO,CAD_NOM) VALUES (5,'i','Ana')"));
     const CTovVar stream = FormStream();
     // Forms 1 and 2 read; form 3 does not. Form 4 does not read either and has the same name as
@@ -306,14 +312,14 @@
 
 namespace {
 
-// Entries A..E, each named by one field whose expression names join DR00n.
+// Entries A..I, each named by one field whose expression names join DR00n.
 struct QueryFixture {
   CTForm_Data values;
   CTovVar fields{ListDim{0, 1}};
   CTovVar joins{ListDim{0, 1}};
   explicit QueryFixture(const char* usedBefore = "")
   {
-    for (char c = 'A'; c <= 'E'; ++c) {
+    for (char c = 'A'; c <= 'I'; ++c) {
       const std::string n(1, c), join = "DR00" + std::to_string(c - 'A' + 1);
       fields.Append(Field(values, (join + ".X").c_str(), n.c_str(), n == usedBefore));
       joins.Append(CTovVar(("LEFT JOIN T" + n + " " + join + " ON " + join + ".RECNO = DR000.R" + n).c_str()));
@@ -329,21 +335,44 @@
   }
 };
 
-// A form naming A in its class macro, B in an object's macro, C in its
-// after-macro and D in its chart fill's macro; E is named nowhere.
+// The text of a macro that names the entry.
+CTovVar Prints(char entry) { return CTovVar(("Imprimir(" + std::string(1, entry) + ");").c_str()); }
+
+// A new class on that page whose macro names the entry.
+CTF_Class* AddClass(CTF_Form& form, const char* name, int32_t id, int32_t pageIndex, char entry)
+{
+  auto* cls = new CTF_Class(name, id, -1, true, true, &form, pageIndex);
+  cls->macro = Prints(entry);
+  return cls;
+}
+
+// A new rectangle of the class. The three entries are named in its macro, in
+// its after-macro and in its chart fill's macro, in this order.
+void AddRectangle(CTF_Form& form, CTF_Class* cls, const char* entries)
+{
+  auto* rect = new CTFG_Rectangle(&form, cls);
+  rect->macro = Prints(entries[0]);
+  rect->afterMacro = Prints(entries[1]);
+  auto* chart = new CTFF_Graphic(rect);
+  chart->macro = Prints(entries[2]);
+  rect->SetFill(chart);
+}
+
+// A form naming A in its first class's macro and B, C and D in the macros of
+// that class's first rectangle. E is named by the second rectangle, F by the
+// second class, G by the class of the second page and H by the rectangle
+// there; I is named nowhere.
 CTovVar QueryForm()
 {
   CTForm_Data values;
   CTF_Form form(&values, nullptr);
   form.AddPage(0);
-  auto* cls = new CTF_Class("Detalhe", kDetail, -1, true, true, &form, 0);
-  cls->macro = CTovVar("Imprimir(A);");
-  auto* rect = new CTFG_Rectangle(&form, cls);
-  rect->macro = CTovVar("Imprimir(B);");
-  rect->afterMacro = CTovVar("Imprimir(C);");
-  auto* chart = new CTFF_Graphic(rect);
-  chart->macro = CTovVar("Imprimir(D);");
-  rect->SetFill(chart);
+  form.AddPage(1);
+  CTF_Class* detail = AddClass(form, "Detalhe", kDetail, 0, 'A');
+  AddRectangle(form, detail, "BCD");
+  AddRectangle(form, detail, "EEE");
+  AddRectangle(form, AddClass(form, "Total", kDetail + 1, 0, 'F'), "FFF");
+  AddRectangle(form, AddClass(form, "Verso", kDetail + 2, 1, 'G'), "HHH");
   return printtest::FormStreamValue(form);
 }
 
@@ -354,11 +383,11 @@
   QueryFixture q;
   CTovVar form = QueryForm();
   PrepareFormQuery(&form, &q.values, &q.fields, &q.joins, CTovVar("SELECT DR000.R FROM P DR000"), CTovVar(""));
-  // The macros name A to D, so their fields and joins stay. E, named nowhere, loses field DR005
+  // The macros name A to H, so their fields and joins stay. I, named nowhere, loses field DR009
   // and its join.
-  EXPECT_EQ(q.KeptFields(), "DR001DR002DR003DR004");
-  EXPECT_EQ(q.joins.Count(), 4);
-  EXPECT_EQ(Joined(q.joins).find("DR005"), std::string::npos);
+  EXPECT_EQ(q.KeptFields(), "DR001DR002DR003DR004DR005DR006DR007DR008");
+  EXPECT_EQ(q.joins.Count(), 8);
+  EXPECT_EQ(Joined(q.joins).find("DR009"), std::string::npos);
 
   // A form that does not read compiles nothing: only what was marked before
   // keeps its field and join.
@@ -371,14 +400,41 @@
   EXPECT_EQ(Joined(damaged.joins), "LEFT JOIN TC DR003 ON DR003.RECNO = DR000.RC");
 }
 
+TEST(PrepareQueryTest, StoredFormIsReadByItsRecno)
+{
+  printtest::StartToolkit("reports_formoutput_db_test");
+  schematest::OpenFresh("formoutput_query");
+  ASSERT_NO_FATAL_FAILURE(CreateFormStore());
+  const CTovVar stream = QueryForm();
+  ASSERT_NO_FATAL_FAILURE(StoreForm(1, "Pedido", "Consulta cortada", Damaged(stream)));
+  ASSERT_NO_FATAL_FAILURE(StoreForm(2, "Pedido", "Consulta", stream));
+  // Any box shown while a form is read is answered, so that the test never waits for a user.
+  printtest::Boxes boxes;
+
+  // The macros keep the fields of A to H; the order text keeps I's join but not its field.
+  QueryFixture whole;
+  CTovVar recno = CTovVar(int64_t(2));
+  PrepareFormQuery(&recno, &whole.values, &whole.fields, &whole.joins, CTovVar(""), CTovVar("ORDER BY DR009.X"));
+  EXPECT_EQ(whole.KeptFields(), "DR001DR002DR003DR004DR005DR006DR007DR008");
+  EXPECT_EQ(whole.joins.Count(), 9);
+
+  // The damaged row compiles nothing: only I, marked before, keeps its field and join.
+  QueryFixture cut("I");
+  recno = CTovVar(int64_t(1));
+  PrepareFormQuery(&recno, &cut.values, &cut.fields, &cut.joins, CTovVar(""), CTovVar(""));
+  EXPECT_EQ(cut.KeptFields(), "DR009");
+  EXPECT_EQ(Joined(cut.joins), "LEFT JOIN TI DR009 ON DR009.RECNO = DR000.RI") << boxes.All();
+}
+
 TEST(PrepareQueryTest, TemplateMarksAndMacrosKeepTheFieldsAndJoinsTheyName)
 {
   QueryFixture q;
-  CTovVar tpl("<p><!--A--></p><TOV:MACRO>Imprimir(C);</TOV:MACRO>");
-  // The <!--A--> mark names A and the macro names C. The order text keeps join DR005 but not E's
-  // field, so there are three joins for two fields.
+  CTovVar tpl("<p><!--A--></p><TOV:MACRO>Imprimir(C);</TOV:MACRO>"
+              "<p><!--F--></p><TOV:MACRO>Imprimir(H);</TOV:MACRO>");
+  // The marks name A and F, the macros C and H. The order text keeps join DR005 but not E's
+  // field, so there are five joins for four fields.
   PrepareTemplateQuery(&tpl, &q.values, &q.fields, &q.joins, CTovVar(""), CTovVar("ORDER BY DR005.X"));
-  EXPECT_EQ(q.KeptFields(), "DR001DR003");
-  EXPECT_EQ(q.joins.Count(), 3);
+  EXPECT_EQ(q.KeptFields(), "DR001DR003DR006DR008");
+  EXPECT_EQ(q.joins.Count(), 5);
   EXPECT_NE(Joined(q.joins).find("DR005"), std::string::npos) << "named by the order text";
 }
